In the duplicates window, the detail panel follows mouse clicks but not the keyboard. Moving through the table with the arrow keys makes another contact current while the panel still shows the one clicked earlier, so deleting removes a contact other than the one on display. The panel should show whichever contact becomes current, however the user gets there, and its buttons should become available then too.

The commands for the selected contacts should also give the existing "no contact" warning when no row is selected, instead of asking for confirmation or doing nothing silently.

The detail panel is loaded by lvwDuplicates_ItemClick, and the constructor connects that function to QTableView::clicked alone. A click is not the only way to change the current row. The Up and Down arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End move it too, and none of them emits clicked. After such a move the table and the panel disagree about which contact the user is looking at.

This matters because the single deletion takes its row from currentRow(), which reads the view's current index and not what the panel displays. The comment in currentRow() already says that ExecDelete works on that one row. The panel is what the user reads before confirming, so a stale panel invites the user to confirm the deletion of the wrong contact.

Take three results in rows 0, 1 and 2. The user clicks row 0 and presses Down twice. Under the present lines currentRow() returns 2 while the panel still shows the contact of row 0, and a confirmed deletion removes the contact of row 2. With the new connection each key press loads the row it reaches, so the panel shows row 2 when the question appears, and the contact that goes is the one on display.

A related case starts without any click. When the table receives the focus through Tab and has no current index, Qt makes the first row current without selecting it. At present the panel stays empty although there is a current contact that a deletion would take. That move also goes through the selection model, so the same connection covers it: the first contact appears in the panel and the command buttons become available.

The right signal is currentRowChanged of the selection model. currentChanged would also fire when only the column changes, for example when Tab steps from cell to cell, and it would reload the same contact each time. selectionChanged is not suitable either, because Ctrl with an arrow key moves the current row without changing the selection, and the single deletion follows the current row.

SynchroPanels looks like a ready-made slot for this, but I do not want to connect it. For a valid row it also takes the focus, scrolls and adds the row to the selection. If it ran on every move, Ctrl with an arrow key would select each row it passes, and the user could no longer build a selection of separate rows from the keyboard. lvwDuplicates_ItemClick only displays the row, which is all that a move should cause.

The slot ignores an invalid current index. NoSelection clears that index in the middle of a sort or a change, and the steps that call it finish with SynchroPanels, which empties the panel. Emptying it earlier as well would disable the buttons halfway through an operation. If one of those buttons holds the focus, disabling it can pass the focus to the table, and Qt would then make a row current again before the work is done. Leaving the panel to the final SynchroPanels avoids that, and I add this to the comment on NoSelection.

I keep the clicked connection. A click on another row now loads the panel twice, once when the current row changes and once for the click, which costs a few setText calls and has no other effect. A click on the row that is already current emits no currentRowChanged, so with both connections a click displays its row in any case.

The new connection has a consequence for removals. When the current row is removed from a model, QItemSelectionModel moves the current index to a neighbouring row and emits currentRowChanged. ExecDelete calls NoSelection only after removeContactRow, so the panel would load the neighbour just to be emptied a moment later. In multiChange the same could happen again for each removed row. I therefore call NoSelection before the database work in both functions.

Both functions can do that safely, because they have what they need by then. ExecDelete holds the row number in row, and multiChange has copied the selected rows into rows. If the deletion fails, nothing was removed, so row still names the same contact and can be selected again. With the current index cleared up front, and select() never setting one, the later setCurrentIndex calls with QModelIndex() have no work left and can go. The end state is the same as today: failed contacts are marked, there is no current row and the panel is empty.

The difference between current and selected also shows in multiChange. It checks only that currentRow() is not negative, but it works on selectedRows(). Suppose row 1 is the only selected row and the user unselects it with Ctrl and a click. Row 1 stays current while the selection is empty. Under the present lines, deleting asks question 46, and after Yes the loop runs over zero rows, so the question was about nothing. Disabling or unsubscribing in that state does nothing and gives no message.

Now that Tab into the table shows a contact and enables the commands, that state is easier to reach, so it belongs to the same piece of work. I read the selected rows first and treat an empty vector like a missing current row: message 1 appears and multiChange returns before any question. In the example above the user gets the warning at once. The check on currentRow() stays, so rows that are merely marked after a failure are refused as they are today.

I also considered enabling the three buttons for selected contacts from the selection itself. That would give the buttons two sources of state, since lvwDuplicates_ItemClick enables them together with the single delete button, and the order in which Qt emits the selection and current-row signals would decide the result. The check in multiChange is simpler, and it also holds for code that calls the ExecMulti functions directly, as the public interface allows.

Tests should move the current index through the selection model without emitting clicked, and check that txtCampo shows the new row and that cmdDelete is enabled. One case should make a row current with QItemSelectionModel::NoUpdate, call ExecMultiDelete and ExecMultiDisable, and expect message 1, no question and unchanged rows. Another should delete the current row and find the panel empty afterwards, not filled with the neighbour's details. A failing statement should still leave exactly the failed contacts selected; the existing tests already go through selectedRows(), so that is probably pinned in part.

@@ -1,10 +1,12 @@
 /*
  * Lets the user tick contact lists, searches them for duplicate contacts and deletes, disables or
  * unsubscribes the ones chosen from the result. ExecuteSearch puts what DuplicateFinder returns
- * into m_model, the table shows it, and lvwDuplicates_ItemClick copies a row to the detail panel
- * and enables the command buttons. A change goes to the database first and to the model only when
- * that succeeded, so the table shows what is stored. Row numbers hold only until the next sort or
- * removal, which is why those steps clear the selection and then call SynchroPanels.
+ * into m_model and the table shows it. lvwDuplicates_ItemClick copies a row to the detail panel and
+ * enables the command buttons; it runs for each row that becomes current, by mouse or by keyboard,
+ * so the panel shows the contact that the delete button and the Delete key would take. A change
+ * goes to the database first and to the model only when that succeeded, so the table shows what is
+ * stored. Row numbers hold only until the next sort or removal, which is why those steps clear the
+ * selection and finish with SynchroPanels.
  */
 #include "frmDuplicates.h"
 
@@ -199,6 +201,17 @@
         [this](int column) { lvwDuplicates_ColumnClick(column); });
     connect(lvwDuplicates, &QTableView::clicked, this,
         [this](const QModelIndex& i) { lvwDuplicates_ItemClick(i.row()); });
+    // The keys, and Tab into the table, change the current row without a click. The row is only
+    // displayed: SynchroPanels would select it as well, and Ctrl with an arrow key has to be able
+    // to pass over a row without selecting it.
+    connect(lvwDuplicates->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this](const QModelIndex& current) {
+            // No current row any more: the step that cleared it calls SynchroPanels when it is
+            // done, and that empties the panel.
+            if (current.isValid()) {
+                lvwDuplicates_ItemClick(current.row());
+            }
+        });
 
     Module1::LoadIDE(this);
     // The field names are the user's own, of any length.
@@ -300,8 +313,9 @@
 
 int frmDuplicates::currentRow() const
 {
-    // The current row is not the same as the selection: ExecDelete works on this one row, while
-    // multiChange works on all selected rows.
+    // The current row is not the same as the selection: the panel shows this one row and ExecDelete
+    // works on it, while multiChange works on all selected rows. Ctrl with an arrow key, for
+    // example, makes a row current that is not selected.
     const QModelIndex i = lvwDuplicates->currentIndex();
     return i.isValid() ? i.row() : -1;
 }
@@ -394,6 +408,7 @@
 }
 
 // clear() drops the current index along with the selection, so currentRow() returns -1 afterwards.
+// The panel keeps what it shows until the caller has finished its work and calls SynchroPanels.
 void frmDuplicates::NoSelection()
 {
     VBW_PROC("frmDuplicates", "NoSelection");
@@ -432,24 +447,24 @@
         return;
     }
     int failed = 0;
+    // Before the removal, because Qt makes a neighbour current when the current row is removed, and
+    // the panel would then load that contact only to be emptied again below.
+    NoSelection();
     try {
         // If the database refuses, the exception skips the removal below and the contact keeps its
         // row. A row can only come from a search, and ExecuteSearch fills the model only when m_db
         // is set.
         DuplicateFinder(*m_db).deleteContact(m_model->contact(row).id);
         m_model->removeContactRow(row);
-        NoSelection();
     } catch (const vdb::DbError&) {
         // The row number still holds, as nothing was removed, so the contact that could not be
         // deleted is marked again.
         failed = 1;
-        NoSelection();
         lvwDuplicates->selectionModel()->select(
             m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // NoUpdate changes the current index without touching the selection: the mark on a failed row
-    // stays while SynchroPanels finds no current row and empties the panel.
-    lvwDuplicates->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // select() sets no current index: the mark on a failed row stays while SynchroPanels finds no
+    // current row and empties the panel.
     SynchroPanels();
     reportFailures(failed);
 }
@@ -472,12 +487,16 @@
     multiChange(Change::Unsubscribe);
 }
 
-// Applies one change to all selected rows, each contact on its own. A current row is required
-// before anything is done, but what gets changed is the selection.
+// Applies one change to all selected rows, each contact on its own. A current row and at least one
+// selected row are required before anything is done; what gets changed is the selection.
 void frmDuplicates::multiChange(Change change)
 {
     VBW_PROC(kObject, "multiChange");
-    if (currentRow() < 0) {
+    const std::vector<int> rows = selectedRows();
+    // A row can be current while none is selected: Tab into the table makes the first row current
+    // without selecting it, and Ctrl with a click unselects a row and leaves it current. There is
+    // nothing to change then, so the user is told instead of being asked to confirm.
+    if (currentRow() < 0 || rows.empty()) {
         DialogService::show(DialogService::Icon::Warning, Module1::Messaggio(1), QMessageBox::Ok, 1, this);
         return;
     }
@@ -488,7 +507,9 @@
             != QMessageBox::Yes) {
         return;
     }
-    const std::vector<int> rows = selectedRows();
+    // As in ExecDelete, before the first removal: otherwise the current row could move to a
+    // neighbour with each row that goes, and the panel would load every one of them.
+    NoSelection();
     DuplicateFinder finder(*m_db);
     std::vector<qint64> failedIds;
     // From the last row up, so removing a row leaves the rows still to do where they were.
@@ -520,9 +541,8 @@
             failedIds.push_back(c.id);
         }
     }
-    NoSelection();
-    lvwDuplicates->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    // The contacts that could not be changed stay marked, so the user sees which they are.
+    // The contacts that could not be changed are marked again, so the user sees which they are.
+    // Marking makes none of them current, so SynchroPanels still empties the panel below.
     for (int r = 0; r < m_model->rowCount(); ++r) {
         // Looked up by ID because deletions shift the rows: if rows 1 and 4 were selected and only
         // 4 failed, that contact is now in row 3.
